page_bench only prints its figures, and it adds the times of a scan's pages together. A slow first page can't be told from a scan that is slow throughout, and two runs can only be compared by copying numbers off the screen.

Please accept an optional third argument naming a results file. It should get one JSON object per line for each finished round: transfer, round number, page size in pixels, bytes, the round's times in seconds, and each page's DSM and helper time. An existing file is replaced, and a path that can't be written should stop the run before any scanning. Mention the argument in the usage text.

The benchmark already has finer figures than it keeps. For each journal line that carries `page_us`, `ReadPageTimes` computes `page` and `dsm` in seconds, then adds `dsm` to `round->dsm_s` and `page - dsm` to `round->helper_s`. After that the two values go out of scope, and `Round` holds only totals. In `main`, each round's totals become MB/s values pushed into vectors, and the header comment says the helper's share is printed as a ratio of the raw write. So the individual pages are lost before anything can be reported.

That loss matters because a page's time runs from the transfer-ready or from the previous page's end, so the first page probably carries set-up work that later pages do not. Suppose a two-page scan journals `page_us` 50000 with `dsm_us` 20000, then `page_us` 30000 with `dsm_us` 20000. Today the round ends up with about 0.04 s in `dsm_s` and 0.04 s in `helper_s`. Two pages with 0.02 s of helper time each would give the same totals, although the first case is a slow start and the second is an even load.

I keep the totals as they are and also store the pages. A small `PageTimes` struct holds `dsm_s` and `helper_s`, and `Round` gets a vector of them in the journal's order. For the example above the vector holds roughly 0.02 and 0.03 for the first page, and 0.02 and 0.01 for the second, while the sums do not change. The check that `found` equals `pages` still follows the loop, so a round that gets past it has exactly one entry per expected page.

The figures could go to the console instead, but a row per page would swamp a table meant to be read at a glance, and whoever compares two runs would still have to parse text laid out for people. The file already uses nlohmann's `json`, so a machine-readable results file needs no new dependency or include. An optional third positional argument matches how `pages` and `rounds` are given, and a flag parser would be heavy for a single extra value.

For the layout I prefer one object per line over a single document written at the end. A later scan can fail, and `Fail` leaves through `std::exit`, which does not run the destructors of locals in `main`. A document built up in memory would be lost at that point, and so would anything still in the stream's buffer. `WriteRound` therefore flushes after each line, so the rounds that finished before a failure stay readable. It also checks the stream after the flush and calls `Fail` when the write did not succeed, for example on a full disk.

Each line holds raw quantities: `bytes` and the four times in seconds, not MB/s. Speeds and the helper-to-raw ratio follow from these by division, whereas a stored speed would hide the time it came from. `bytes` is a `double` in `Round`, so I convert it to an integer to have it appear as a plain whole number; file sizes of this order are exact in a `double`. The width and height go in as well, because the constants may be changed one day and old results should still say what they measured.

The file is opened right after the argument check, before the temporary folder is made. With a path in a folder that does not exist, the run ends at once with a "cannot create" message and not after all its scans. The cost is that an existing file is emptied at the start, even if the first round then fails. I accept that: appending would mix several runs in one file with nothing to tell them apart, and the header comment states that the file is replaced.

Runs with two arguments or fewer behave as before. The stream is never opened, `results.is_open()` is false, and the loop goes straight on to the existing `megabytes` line. The one text that differs for such callers is the usage message for a page or round count below 1, which now names the results file too. A third argument is ignored today, so a caller that happens to pass one would now get a file.

The header tells people to run the program through `run_pages_bench.sh`. Whether that script forwards a third argument still has to be checked. If it does not, the option works only when the program is started directly. A relative path resolves against the benchmark's own current folder, since only this process opens the file.

A useful check is a run with 2 pages and 1 round plus a results path. It should leave two lines, one for native and one for memory, each with two entries in `pages` whose `helper_s` values add up to the round's `helper_s` within rounding. A second run on the same path should again leave two lines, not four. A path in a missing folder should fail before any scan starts.

@@ -7,7 +7,11 @@
 // writes the same bytes again with plain WriteFile calls into the same
 // folder, and the helper's share is printed as a ratio of that raw write.
 //
-//   page_bench.exe [pages (4)] [rounds (3)]
+//   page_bench.exe [pages (4)] [rounds (3)] [results file (none)]
+//
+// The results file gets one JSON object per round, each on a line of its
+// own: the round's bytes and seconds, and the DSM's and the helper's share
+// of each page. A file that is already there is replaced.
 //
 // Run it through bench/pages/run_pages_bench.sh.
 #include <windows.h>
@@ -68,6 +72,12 @@
   return status == "completed" || status == "failed" || status == "cancelled";
 }
 
+// The times of one page of a scan.
+struct PageTimes {
+  double dsm_s = 0;     // the DSM's calls within the page
+  double helper_s = 0;  // the page less the DSM's calls
+};
+
 // The figures of one scan.
 struct Round {
   double bytes = 0;        // of the page files
@@ -75,7 +85,30 @@
   double dsm_s = 0;        // the DSM's calls within the pages
   double helper_s = 0;     // the pages less the DSM's calls
   double raw_s = 0;        // the same bytes written by WriteFile
+  std::vector<PageTimes> pages;  // in the journal's order
 };
+
+// Adds the round to the results file as one line of JSON. The line is
+// flushed, so that it stays when a later round fails.
+void WriteRound(std::ofstream& results, const std::string& mechanism, int round_number,
+                const Round& round) {
+  json pages = json::array();
+  for (const PageTimes& page : round.pages) {
+    pages.push_back(json{{"dsm_s", page.dsm_s}, {"helper_s", page.helper_s}});
+  }
+  const json line = {{"transfer", mechanism},
+                     {"round", round_number},
+                     {"width", kWidth},
+                     {"height", kHeight},
+                     {"bytes", static_cast<long long>(round.bytes)},
+                     {"end_to_end_s", round.end_to_end_s},
+                     {"dsm_s", round.dsm_s},
+                     {"helper_s", round.helper_s},
+                     {"raw_s", round.raw_s},
+                     {"pages", pages}};
+  results << line.dump() << '\n' << std::flush;
+  if (!results) Fail("cannot write the results file");
+}
 
 // The pages' times as the DSM journalled them on each MSG_ENDXFER.
 void ReadPageTimes(const fs::path& journal, int pages, Round* round) {
@@ -89,6 +122,7 @@
     const double dsm = call["dsm_us"].get<double>() / 1e6;
     round->dsm_s += dsm;
     round->helper_s += page - dsm;
+    round->pages.push_back(PageTimes{dsm, page - dsm});
     ++found;
   }
   if (found != pages) Fail("the journal times " + std::to_string(found) + " pages");
@@ -171,7 +205,15 @@
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 4;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (pages < 1 || rounds < 1) Fail("usage: page_bench.exe [pages] [rounds]");
+  if (pages < 1 || rounds < 1) Fail("usage: page_bench.exe [pages] [rounds] [results file]");
+
+  // Opened before the first scan, so that a path that cannot be written ends
+  // the run at once and not after its rounds.
+  std::ofstream results;
+  if (argc > 3) {
+    results.open(argv[3], std::ios::binary | std::ios::trunc);
+    if (!results) Fail(std::string("cannot create ") + argv[3]);
+  }
 
   host::TempFolder folder("page_bench");
   host::LaunchOptions options;
@@ -205,6 +247,7 @@
     double megabytes = 0;
     for (int i = 1; i <= rounds; ++i) {
       const Round round = ScanOnce(*session, folder.path(), mechanism, pages, i);
+      if (results.is_open()) WriteRound(results, mechanism, i, round);
       megabytes = round.bytes / 1e6;
       end_to_end.push_back(megabytes / round.end_to_end_s);
       dsm.push_back(megabytes / round.dsm_s);
